The signature tests hold signing to targets that are written out in full, but no verification test starts from one of those targets. Verification is fed with what SignedGetTarget has just produced, so the server side is only shown to agree with the client side. Please make the written-out targets count in both directions: each must be what signing yields, and each must verify to the expected path and query texts. Each must also be refused, with an error text, when it is cut short after any character or when any single character of its signature differs.

The fixed strings are the most valuable part of these tests, because they do not depend on the code under test. At present they are used in one direction only. SignedGetTarget("p", query, kSalt) is compared with a complete literal ending in signature=M/tZB6LFGcriJQQB7pq4%2BJWPPzkC4%2BhauhPm/h3UlyA=, and two more literals cover the empty query and new/checkIn/status. All three are expectations for the client, and none of them is passed to VerifySignedTarget.

On the receiving side, the good target in RefusesWrongOrMissingSignatures is built with SignedGetTarget, and the test named ReadsBackWhatTheClientSends follows the same idea. A round trip like that is useful, but it shows agreement between two functions and not agreement with a known text. When a verification test fails, it also leaves open which of the two functions moved. A written-out target as input settles that question at once.

The plainest remedy would be to copy the three literals into a new verification test. I don't want that, because the strings are long and were computed for one salt. The comment above kSalt already warns that another salt means computing them again, and two copies would make that chore easy to get half right. I therefore put them in one table, kFixedTargets, next to kSalt. Each row of type FixedTarget holds the path, the query, the target as sent and the map that the server must read.

With the table in place, the signing checks become a loop that compares SignedGetTarget(fixed.path, fixed.query, kSalt) with fixed.target. All three existing comparisons survive with the same inputs and the same expected texts. Their comments move to the rows that they explain: the names given out of order, the missing "&" for an empty query, and the plus in tz that is sent as it is.

Moving the first comparison would leave SignsSortedQueryAndWritesPlusAsPercent2B without any check of the escaping that its name promises. That test still has the query and the raw Base64 digest with its two plus signs, so the natural next step there is GetSignature itself. For "p?pageNum=1&pageSize=10&uid=42" under kSalt, it must return the same digest with both plus signs written as %2B. This follows from the documented formula, which puts a slash before the text, the salt after it, and escapes the plus signs of the Base64 digest.

I considered checking GetSignature for every row as well, but the empty query makes that doubtful. The header says that the function takes a path with its query appended, and it does not say whether the signed text for an empty query is "p" or "p?". The full target for that row is already fixed, so I leave the point alone instead of turning a guess into an expectation.

For verification, each row gets the leading slash that VerifySignedTarget requires. The first row must then give the path "p" and the query texts pageNum "1", pageSize "10" and uid "42", although these values went in as std::int64_t. The second row must give "p" and an empty map. The third must give "new/checkIn/status" with tz "+8" and uid "7". The assertion on the optional is ASSERT_TRUE, because the lines after it dereference the result.

The first row matters most in this direction, because it is the only one whose signature contains escaped plus signs. The other two signatures contain none, so they would pass even if the server handled %2B wrongly. The existing checks around plusTarget and decoded cover the same topic with a computed signature, and they stay as they are.

Known good inputs also allow a more thorough set of refusals. The row with the empty query gives a target of 57 characters once the slash is in front: 13 up to and including "signature=", then the 44 characters of the Base64 digest. Cutting it after each character from the first to the 56th gives 56 targets, in which the signature is either missing or incomplete. Changing one signature character at a time gives another 44. The header promises no result and a set error for a missing or wrong signature, so both are expected for every one of these strings.

The replacement character needs a little care, since writing 'A' over an 'A' would leave a valid target. I use 'B' in that case and 'A' everywhere else. Inside an escape, %2B becomes %2A, for example, which is again a different text. I start the cuts at length one and change only the signature, because those strings fall plainly under the documented refusals. A changed separator in front of "signature=" would depend on how the parser finds the parameter, which the header does not specify.

The loops send the target to the failure output, so a failing row or altered string can be identified directly. The table and the loops need cstddef, map, string and vector, and I include these directly. The opening comment should also say that a change in order, escaping or salt placement now shows up on the verifying side too. Nothing outside the tests is affected, and the work rests on the declared behaviour of the existing functions.

@@ -3,18 +3,45 @@
  * Base64 SHA-256 of a slash, the path, the sorted query and the salt; it is appended as the last
  * parameter with its plus signs escaped. Verification takes the target with its leading slash and
  * returns the path and the query as text, without the signature. The expected signatures are fixed
- * strings, so a change in order, escaping or salt placement shows up.
+ * strings, so a change in order, escaping or salt placement shows up, both where the client signs
+ * and where the server verifies.
  */
 #include "common/crypto.h"
 #include "common/get_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The signatures written out below were made with this salt; another value means computing them
 // again.
 const std::string kSalt = "wd7Kq2";
+
+// A request with its signed target written out, and what the receiving side must read from it.
+struct FixedTarget {
+  std::string path;
+  common::Query query;
+  std::string target;  // as the client sends it, without the leading slash
+  std::map<std::string, std::string> received;
+};
+
+const std::vector<FixedTarget> kFixedTargets = {
+    // The names are given out of order on purpose; the target must carry them sorted.
+    {"p", {{"uid", std::int64_t{42}}, {"pageNum", std::int64_t{1}}, {"pageSize", std::int64_t{10}}},
+     "p?pageNum=1&pageSize=10&uid=42&signature=M/tZB6LFGcriJQQB7pq4%2BJWPPzkC4%2BhauhPm/h3UlyA=",
+     {{"pageNum", "1"}, {"pageSize", "10"}, {"uid", "42"}}},
+    // With an empty query the signature follows the "?" directly, with no "&" before it.
+    {"p", {}, "p?signature=WVEHrIRF9nYgNSODqNq/evFSXl3v85iLXf6KFLTBKAA=", {}},
+    // The plus in the tz value is sent as it is; only those in a signature become %2B.
+    {"new/checkIn/status", {{"tz", std::string("+8")}, {"uid", std::int64_t{7}}},
+     "new/checkIn/status?tz=+8&uid=7&signature=XnznMUXQw87WuUN4BxkxmzbgNYsB4fVqd7rQHxTdTv8=",
+     {{"tz", "+8"}, {"uid", "7"}}},
+};
 
 TEST(UrlEncode, EscapesOnlyTheReservedCharacters) {
   // Each row is value, reserved characters, expected text. Only listed characters are escaped: "/"
@@ -39,17 +66,14 @@
   // M/tZB6LFGcriJQQB7pq4+JWPPzkC4+hauhPm/h3UlyA=
   EXPECT_EQ(common::Sha256Base64("/p?pageNum=1&pageSize=10&uid=42" + kSalt),
             "M/tZB6LFGcriJQQB7pq4+JWPPzkC4+hauhPm/h3UlyA=");
-  EXPECT_EQ(common::SignedGetTarget("p", query, kSalt),
-            "p?pageNum=1&pageSize=10&uid=42&signature=M/tZB6LFGcriJQQB7pq4%2BJWPPzkC4%2BhauhPm/h3UlyA=");
+  EXPECT_EQ(common::GetSignature("p?pageNum=1&pageSize=10&uid=42", kSalt),
+            "M/tZB6LFGcriJQQB7pq4%2BJWPPzkC4%2BhauhPm/h3UlyA=");
 }
 
-TEST(GetSignature, EmptyQueryAndUnencodedPlusInValues) {
-  // With an empty query the signature follows the "?" directly, with no "&" before it.
-  EXPECT_EQ(common::SignedGetTarget("p", {}, kSalt), "p?signature=WVEHrIRF9nYgNSODqNq/evFSXl3v85iLXf6KFLTBKAA=");
-  common::Query query{{"tz", std::string("+8")}, {"uid", std::int64_t{7}}};
-  // The plus in the tz value is sent as it is; only those in the signature become %2B.
-  EXPECT_EQ(common::SignedGetTarget("new/checkIn/status", query, kSalt),
-            "new/checkIn/status?tz=+8&uid=7&signature=XnznMUXQw87WuUN4BxkxmzbgNYsB4fVqd7rQHxTdTv8=");
+TEST(GetSignature, WritesTheFixedTargets) {
+  for (const FixedTarget& fixed : kFixedTargets) {
+    EXPECT_EQ(common::SignedGetTarget(fixed.path, fixed.query, kSalt), fixed.target);
+  }
 }
 
 TEST(VerifySignedTarget, ReadsBackWhatTheClientSends) {
@@ -63,6 +87,15 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->path, "v2/config");
   EXPECT_TRUE(bare->query.empty());
+}
+
+TEST(VerifySignedTarget, ReadsTheFixedTargets) {
+  for (const FixedTarget& fixed : kFixedTargets) {
+    auto target = common::VerifySignedTarget("/" + fixed.target, kSalt);
+    ASSERT_TRUE(target) << fixed.target;
+    EXPECT_EQ(target->path, fixed.path) << fixed.target;
+    EXPECT_EQ(target->query, fixed.received) << fixed.target;
+  }
 }
 
 TEST(VerifySignedTarget, RefusesWrongOrMissingSignatures) {
@@ -96,4 +129,24 @@
   EXPECT_FALSE(common::VerifySignedTarget(decoded, kSalt));
 }
 
+TEST(VerifySignedTarget, RefusesFixedTargetsCutShortOrAltered) {
+  const std::string name = "signature=";
+  for (const FixedTarget& fixed : kFixedTargets) {
+    const std::string good = "/" + fixed.target;
+    std::vector<std::string> refused;
+    // Wherever the target is cut, its signature is missing or incomplete.
+    for (std::size_t length = 1; length < good.size(); ++length) refused.push_back(good.substr(0, length));
+    // One different character anywhere in the signature makes it wrong.
+    for (std::size_t i = good.find(name) + name.size(); i < good.size(); ++i) {
+      refused.push_back(good);
+      refused.back()[i] = good[i] == 'A' ? 'B' : 'A';
+    }
+    for (const std::string& target : refused) {
+      std::string error;
+      EXPECT_FALSE(common::VerifySignedTarget(target, kSalt, &error)) << target;
+      EXPECT_FALSE(error.empty()) << target;
+    }
+  }
+}
+
 }  // namespace
